The table input test says that pid 1 reads its table in pieces of at most 255 characters, but no case sits right at that limit. A limit that is off by one could go unnoticed, although it shifts reported line numbers or damages the text after the cut. Please cover lines that exactly fill a read, lines whose remainder after one or two full reads is a valid entry, and a table that ends on a full read without a newline. The read counts written by hand in the cases should also be checked against the bytes, so that a miscounted case is reported as such.

Each `piece` pairs some bytes of the table with the list of what each read of them should report. The comment above the struct states the rule: a read takes at most 255 characters, up to a newline. That number exists only in the comment. The loop that builds the table appends `p.bytes` and then advances `line` once per listed read, so the expected line numbers rest entirely on a count that the author makes by hand.

Two things are missing. No case puts a newline or the start of an entry exactly at character 255, where a reader is most likely to be off by one. Also, nothing compares the listed reads with the bytes. Suppose a piece holds 300 characters and a newline but lists one read. `line` then advances by 1, although the table takes 2 reads, and every later expected number is 1 too low. The mistake would appear as a mismatch of messages after a boot, and it would look like a fault in pid 1.

I give the limit a name, `READ_LIMIT`, and build the new inputs from it, so that the limit and the lengths cannot drift apart. A small function, `reads_in`, applies the stated rule to a string: it advances past the newline if there is one within the next 255 characters, and by 255 characters otherwise. For the 301 bytes above it returns 2, so the comparison with the one listed read stops the test before the sandbox of that case is made, and the message names the line where the piece starts.

I could derive the whole list of expected reads from the bytes instead of only checking its length. That would require the test to know which text is reported and how, which amounts to a second parser. The messages therefore stay written out by hand, and only the count is computed. One comparison per piece is not quite enough, because a piece in the middle without a newline would join the next one. "ab" followed by "cd\n" counts as one read each, but as one read together. For that reason the complete table is counted as well and compared with `line`.

After the initdefault and barrier lines, the new case has 254 x characters and a newline, which is exactly 255 bytes and one read. With a limit of 254, the newline would become a read of its own and all later numbers would move up by 1. Next come lines that the limit cuts: 255 characters of filler followed directly by an entry. The filler reports its message, and the entry after it must load and leave its note.

The ids of those entries are one character long on purpose. If a read took 256 characters, it would swallow the whole id, and the remainder would begin with a colon. A longer id would lose only its first character and might still load, so the note would appear and hide the mistake. Together with the 254-character line, this pins the limit from both sides. The line with 510 x characters repeats the check after two full reads, where an error of one character per read adds up.

For the messages I rely on behaviour that the test already expects. An id of x characters is longer than the 4 that `ID_TOO_LONG` allows. Blanks without a newline are already expected to give "missing action field", and 255 blanks cut off by the limit are the same kind of read. The table ends with 255 x characters and no newline, which must give one report and no empty read after it. Counting through the new table gives 12 reads, with reports expected for lines 3, 5, 7, 9, 10 and 12.

The new case goes into the same array as the others, so it also gets the checks that the loop makes for each table. The existing pieces and their expected messages stay as they are. The comment above `piece` should refer to the named limit instead of repeating the number, and the new count checks belong ahead of the sandbox, because a wrong count makes the rest of that case meaningless.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Bytes of the table and what each read of them (at most 255 characters,
-// up to a newline) is expected to report; "" for a read that loads or is
-// ignored.
+// The most characters that one read of the table takes.
+const size_t READ_LIMIT = 255;
+
+// Bytes of the table and what each read of them (at most READ_LIMIT
+// characters, up to a newline) is expected to report; "" for a read that
+// loads or is ignored.
 struct piece {
     std::string bytes;
     std::vector<std::string> reads;
@@ -26,6 +29,22 @@
 
 piece good(const std::string &line) { return {line, {""}}; }
 piece bad(const std::string &line, const std::string &message) { return {line, {message}}; }
+
+// One line that the read limit cuts: the first read holds only `fill` and
+// reports `message`, the second is `rest`, an entry that loads.
+piece cut(char fill, const std::string &message, const std::string &rest) {
+    return {std::string(READ_LIMIT, fill) + rest, {message, ""}};
+}
+
+// How many reads it takes to get through `bytes`.
+size_t reads_in(const std::string &bytes) {
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); count++) {
+        size_t newline = bytes.substr(at, READ_LIMIT).find('\n');
+        at += newline == std::string::npos ? READ_LIMIT : newline + 1;
+    }
+    return count;
+}
 
 const char ID_TOO_LONG[] = "id field too long (max 4 characters)";
 
@@ -88,6 +107,23 @@
              bad("  \t ", "missing action field"),
          },
          {"ok"}},
+        {"lines at the read limit",
+         {
+             good("id:3:initdefault:\n"),
+             good(BARRIER_LINE),
+             // The newline is the last character of a full read.
+             bad(std::string(READ_LIMIT - 1, 'x') + "\n", ID_TOO_LONG),
+             good("af:3:once:/bin-test/note ran after\n"),
+             // Ids of one character: a read that took one character too
+             // many would leave an entry without its id.
+             cut('x', ID_TOO_LONG, "c:3:once:/bin-test/note ran cut\n"),
+             cut(' ', "missing action field", "b:3:once:/bin-test/note ran blanks\n"),
+             {std::string(2 * READ_LIMIT, 'x') + "t:3:once:/bin-test/note ran twice\n",
+              {ID_TOO_LONG, ID_TOO_LONG, ""}},
+             // The table ends with a full read and no newline.
+             bad(std::string(READ_LIMIT, 'x'), ID_TOO_LONG),
+         },
+         {"after", "cut", "blanks", "twice"}},
     };
 
     for (const input_case &c : cases) {
@@ -96,12 +132,15 @@
         std::vector<std::string> expected;
         int line = 0;
         for (const piece &p : c.pieces) {
+            ASSERT_EQ(p.reads.size(), reads_in(p.bytes)) << "in the piece that starts at line " << line + 1;
             table += p.bytes;
             for (const std::string &message : p.reads) {
                 line++;
                 if (!message.empty()) expected.push_back("/etc/inittab[" + std::to_string(line) + "]: " + message);
             }
         }
+        // Only the last piece may lack a newline; any other would join the next.
+        ASSERT_EQ(size_t(line), reads_in(table));
         sandbox box;
         add_scripts(box);
         box.inittab(table);
